The test support code spells out several steps more than once. `world_test_child` handles the child's standard error and standard output with two parallel copies of the same pipe code. `world_map_bytes` repeats the raw record append for objects and for cells, and the PNG writer emits the four bytes of a pixel by hand although a big-endian writer already exists. A correction to one copy is easily missed in the other. Please have each of these steps written in one place, with the collected output, exit codes, map bytes and PNG bytes exactly as they are today.

I start with `world_test_child`, because most of the repetition is there. It keeps two pipes, `err_pipe` and `out_pipe`, and two flags, `err_open` and `out_open`. Every step names both pipes: the child closes two read ends and calls `dup2` twice, the parent closes two write ends, and the drain loop has one block for each pipe. The two blocks differ only in which descriptor, flag and string they use. Even the comment that explains a zero or negative `read` stands in the standard error block alone, although it applies equally to the other.

That is a maintenance problem, not a wrong result. If someone changes how a failed `read` is treated, they have to make the same change twice. If they miss one copy, standard error and standard output quietly follow different rules. The fatal-path tests depend on this function to capture what a child prints, so such a difference would make a test misleading without making it look broken.

What belongs together is a descriptor number in the child, a string in the result, a pipe and an open flag. I put these into a small struct, `ChildStream`, and keep an array of two, with standard error first and standard output second. The steps that treat both streams alike then become loops over that array. The `text` member points into `result`, so `result` has to be declared before the fork instead of after it. This is harmless: the child only gets its own copy of an empty record, and the parent reads through the pointers only before it returns.

A smaller option is a helper that performs one `read` and takes the descriptor, flag and string as arguments. That would shorten the drain loop, but the paired `close` and `dup2` calls and the paired `FD_SET` lines would remain. I also consider a class whose destructor closes the descriptors, and decide against it. The order of the closes matters here: the write ends must close before the drain loop, and the read ends close before the child is reaped. An explicit `close_ends` call at each of those points keeps the order visible.

The failure paths need care. If the first `pipe` call fails, nothing has been opened and the function returns an empty `WorldChild`. If the second fails, both ends of the first pipe must be closed before the same return. I leave these two checks written out. A loop over the streams would need to know how many pipes had already been opened, which is more logic than the two `close` calls it would save.

The first argument of `select` must stay one above the highest read descriptor. Suppose the pipes get descriptors 3 and 4 for standard error and 5 and 6 for standard output. The present code takes the larger of 3 and 5 and adds 1, giving 6. In the new loop `top` starts at 0, becomes 4 after the first stream and 6 after the second. If the read ends are 7 and 5 instead, `top` becomes 8 at once and stays there, because 5 is not at least 8. Closed streams still count towards `top`, as they do today, and only open ones enter the set.

The drain rules themselves stay the same. A positive `read` appends to the stream's own string, and zero or a negative value retires that stream. The loop runs until both streams are retired or `select` fails. Standard error is still examined before standard output in each round, and both still share one 4096-byte buffer. For a child that writes `a` to standard error and `bc` to standard output, `result.err` ends as `a` and `result.out` as `bc`, before and after.

The map file writer has a smaller version of the same problem. `world_map_bytes` has two loops that append a record's memory with `sizeof`, one for `world_object` and one for `world_cell`. I move that into a template, `put_records`, which takes a vector of either type. The static assertions in the world header fix the sizes at 59 and 22 bytes, so two objects still take 118 bytes and six cells 132. The order of objects, `rows`, `columns` and cells stays in `world_map_bytes`, because that order is the file layout and not a repeated step.

In `png_bytes`, each pixel is pushed as four separate bytes, taken from a 0xAARRGGBB value in the order red, green, blue, alpha. That is the big-endian form of the same value rotated left by eight bits, and `put_be32` already serves `png_chunk` for the chunk length. One call with `(c << 8) | (c >> 24)` therefore replaces the four statements.

Take the pixel 0x80102030. The present statements push 0x10, 0x20, 0x30 and 0x80. The rotated value is 0x10203080, and writing it highest byte first gives the same four bytes. For an opaque pixel such as 0xFF102030, the rotated value is 0x102030FF and the bytes are 0x10, 0x20, 0x30 and 0xFF. The bits shifted out on the left are the alpha byte, which the right shift brings back at the bottom. `u32` is unsigned, so no sign bits are dragged in.

Callers notice nothing. The tests for shades and sprites pass a function to `world_test_child` and look at the returned record, and the map and game tests pass vectors to `world_map_bytes`. The signatures stay as they are, and the new names live in unnamed namespaces, so they cannot clash with names in other test files. No further include is needed, because the vector type is already part of these signatures.

A test that pins this down should have a child write different text to each stream and check that neither ends up in the other's string, since a swapped `target` or `text` is the likeliest slip. A child that writes more than 4096 bytes to one stream would exercise repeated reads. For pictures, a pixel whose four bytes all differ, such as 0x80102030, shows a wrong rotation where a grey opaque one might hide it. For maps, the total length and the first bytes after the object records are enough to catch a wrong record size.

@@ -18,23 +18,39 @@
 #include "world_shade.h"
 #include "win_msgbox.h"
 
+namespace {
+
+// One output stream of the child: the pipe that carries it and the text that has come through.
+struct ChildStream {
+  int target;              // the child's descriptor that the pipe takes over
+  std::string *text;       // where the parent collects what it reads
+  int ends[2] = {-1, -1};  // read end, write end
+  bool open = true;        // false once the read end has met end of file or an error
+};
+
+// Closes the read end (0) or the write end (1) of both pipes.
+void close_ends(const ChildStream (&streams)[2], int end) {
+  for (const ChildStream &s : streams) close(s.ends[end]);
+}
+
+}  // namespace
+
 WorldChild world_test_child(const std::function<void()> &body) {
   // Text still buffered at the fork would be copied into the child, whose own flush would then
   // send it down the pipe as if the body had printed it.
   std::fflush(nullptr);
-  int err_pipe[2], out_pipe[2];
-  if (pipe(err_pipe) != 0) return {};
-  if (pipe(out_pipe) != 0) {
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+  WorldChild result;
+  ChildStream streams[2] = {{2, &result.err}, {1, &result.out}};
+  if (pipe(streams[0].ends) != 0) return {};
+  if (pipe(streams[1].ends) != 0) {
+    close(streams[0].ends[0]);
+    close(streams[0].ends[1]);
     return {};
   }
   pid_t pid = fork();
   if (pid == 0) {
-    close(err_pipe[0]);
-    close(out_pipe[0]);
-    dup2(err_pipe[1], 2);
-    dup2(out_pipe[1], 1);
+    close_ends(streams, 0);
+    for (const ChildStream &s : streams) dup2(s.ends[1], s.target);
     // Set after the fork, so it changes the child's copy of the hook and the parent keeps its own.
     plat_msgbox_hook_set(plat_msgbox_to_stderr);
     body();
@@ -45,32 +61,27 @@
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
-  close(err_pipe[1]);
-  close(out_pipe[1]);
-  WorldChild result;
+  close_ends(streams, 1);
   // Drain both pipes; the child's output is small, so reading one after the
   // other cannot block it for long, but poll-free alternation keeps it safe.
   char chunk[4096];
-  bool err_open = true, out_open = true;
-  while (err_open || out_open) {
+  while (streams[0].open || streams[1].open) {
     fd_set set;
     FD_ZERO(&set);
-    if (err_open) FD_SET(err_pipe[0], &set);
-    if (out_open) FD_SET(out_pipe[0], &set);
-    int top = (err_pipe[0] > out_pipe[0] ? err_pipe[0] : out_pipe[0]) + 1;
+    int top = 0;  // one above the highest read end, as select wants it
+    for (const ChildStream &s : streams) {
+      if (s.open) FD_SET(s.ends[0], &set);
+      if (s.ends[0] >= top) top = s.ends[0] + 1;
+    }
     if (select(top, &set, nullptr, nullptr, nullptr) < 0) break;
-    if (err_open && FD_ISSET(err_pipe[0], &set)) {
-      ssize_t n = read(err_pipe[0], chunk, sizeof(chunk));
+    for (ChildStream &s : streams) {
+      if (!s.open || !FD_ISSET(s.ends[0], &set)) continue;
+      ssize_t n = read(s.ends[0], chunk, sizeof(chunk));
       // A read of 0 is end of file and a negative one an error; either retires this pipe.
-      if (n > 0) result.err.append(chunk, (size_t)n); else err_open = false;
-    }
-    if (out_open && FD_ISSET(out_pipe[0], &set)) {
-      ssize_t n = read(out_pipe[0], chunk, sizeof(chunk));
-      if (n > 0) result.out.append(chunk, (size_t)n); else out_open = false;
-    }
-  }
-  close(err_pipe[0]);
-  close(out_pipe[0]);
+      if (n > 0) s.text->append(chunk, (size_t)n); else s.open = false;
+    }
+  }
+  close_ends(streams, 0);
   int status = 0;
   // Reaped only after the pipes are drained, since a child blocked on a full pipe would never
   // exit.
@@ -140,6 +151,12 @@
   for (int i = 0; i < bytes; i++) s.push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the records as they lie in memory, one straight after the other.
+template <typename Record>
+void put_records(std::string &s, const std::vector<Record> &records) {
+  for (const Record &r : records) s.append((const char *)&r, sizeof(r));
+}
+
 void png_chunk(std::string &out, const char *type, const std::string &data) {
   put_be32(out, (u32)data.size());
   // The length counts the data alone, while the checksum covers type and data.
@@ -154,10 +171,7 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < p.width; x++) {
       u32 c = p.pixels[(size_t)y * (size_t)p.width + (size_t)x];
-      raw.push_back((char)((c >> 16) & 0xFF));
-      raw.push_back((char)((c >> 8) & 0xFF));
-      raw.push_back((char)(c & 0xFF));
-      raw.push_back((char)(c >> 24));
+      put_be32(raw, (c << 8) | (c >> 24));  // 0xAARRGGBB to R G B A
     }
   }
   uLongf packed_size = compressBound((uLong)raw.size());
@@ -214,12 +228,12 @@
     put_le(out, (u32)saved_cell_size, 4);
   }
   put_le(out, (u16)n, 2);
-  for (const world_object &o : objects) out.append((const char *)&o, sizeof(o));
+  put_records(out, objects);
   put_le(out, (u16)rows, 2);
   put_le(out, (u16)columns, 2);
   // Cells are written whole whatever `rows` and `columns` say, so the vector alone sets their
   // length in the file.
-  for (const world_cell &c : cells) out.append((const char *)&c, sizeof(c));
+  put_records(out, cells);
   return out;
 }
 
